A library re-check looks for running file work and recent uploads when it opens. Once it starts reading, it goes on from file to file even if a phone begins uploading or another worker takes up file work, so both compete for the same drive. The pass should also give way between files: when such work has turned up since it opened, it should end there, keep what it has recorded, and leave the remaining files for a later round after the usual wait. The log should say that it gave way, to what, and how many chosen files were left.

The re-check is background work that should stay out of the way of phones. In `open_pass` that is taken care of: with the store lock held, the pass is skipped when `upload_checks->in_flight` is not zero, or when `browse::active_uploads` lists an upload that changed after `now - kRecheckUploadQuiet`. Both questions are asked once, before the due files are even chosen.

After that, the loop in `recheck_pass` looks at `stop` before each file, and then goes straight on to resolve the path and read. Nothing between two files asks whether the drive is still free. A phone that starts a backup just after the opening checks therefore shares the drive with the re-check until the pass ends for another reason. On a slow external drive, that is the situation the opening checks are meant to prevent.

The rule for being busy already exists, so the loop should ask the same rule instead of a second version of it. I take the `in_flight` test, the cutoff and the `active_uploads` query out of `open_pass` and put them into `busy_with`, which both places call. The order stays the same: the atomic counter first, because it is cheap, then the query. `open_pass` still returns `std::nullopt` in every case in which it does so today, including a cutoff that can't be written as text and a query that fails.

`busy_with` answers with a `Busy` value instead of a `bool`, because the log should say what the pass gave way to. `Busy::file_work` and `Busy::uploads` are the two plain cases. `Busy::unclear` covers a failed cutoff or query, where the pass can't tell; the opening already treats that as a reason not to read, and the loop should be no bolder. `open_pass` only needs to know whether there is a value, so a skipped pass remains silent. A line for every skipped round during a long backup would be noise.

The cutoff deserves some thought, because `now` is the time the pass began and it does not move while the loop runs. I considered adding the elapsed time, but the fixed value is the better question here. The opening found no upload changed after that cutoff, so any upload that the same query lists later has probably started or changed since the opening. It also keeps the pass dependent only on the `now` it was given, which matters because tests call `recheck_pass` with a time of their own, such as 31 days ahead, and mixing in the real clock would make their results harder to reason about.

Take a pass that begins at 12:00:00 with 40 small due files, and a phone that starts an upload at 12:00:30, while the third file is being read. Under the present lines, the fourth file is read next, then the fifth, and the upload has no influence on the loop at all. If nothing else ends the pass, all 40 files are read alongside the upload. With the new lines, the third file is finished and recorded, and then `may_go_on` finds the upload in the list. The pass ends with three files handled and logs `busy=uploads left=37`.

The second example is other file work. Suppose another worker raises `in_flight` from 1 to 2 while the first of those 40 files is being read. Today that number is only read at the opening, so the loop never notices it. In the new code, the check before the second file sees a count of 1, returns `Busy::file_work` without running the upload query, and the pass ends with one file handled and 39 left.

This relies on the pass not seeing itself as file work. The read is wrapped in a lambda that holds a `FileWork` named `counted`, and that object is destroyed when the lambda returns, so the count is back down before the next iteration asks. If somebody later widened that scope to the whole loop, every pass would give way to itself before its first file. I put a comment at that line to say why the count covers a single read.

I give way between files and not in the middle of one. `hash::sha256_file_hex` already receives two flags here, `state.upload_checks->stop` and `stop`, and has no room for a third. Relaying one of them through a helper thread would delay the reaction to a real stop request. There is also a cost to abandoning a read: the partial hash is lost, and a long video would have to start again from its first byte. A file boundary loses no work, since the file just read is recorded before the question comes up.

The check sits after the `stop` test and before the path is resolved, and it runs for the first file too. That is intended: `plan_pass` runs the due query after the store lock is released, and that query walks every stored file, so time has passed since the opening by then. If something has started in the meantime, the pass ends with all counts at 0, the same report as a skipped pass.

`may_go_on` takes the store lock itself through `lock_store`, in a block of its own, so that the lock is released before the log line is written and long before any file is read. It is held for one query about unfinished uploads, which should be small next to hashing a file. When `lock_store` gives nothing, the library has closed, and the function returns false without logging, because nobody took the drive's turn in that case. Reading on would be pointless then, and the pass ends with the counts it has.

`report.more` stays false when the pass gives way, and that is what makes the thread behave. In `recheck_thread`, `more` means to start the next pass at once, which would only run into the same upload. Without it, the thread goes through its ordinary wait and tries again; while the upload is still changing, the opening checks skip that round as they do now. I say so in a comment there, since the link between the two functions is easy to miss. The unread files have no new check recorded, so they should simply come up as due again.

For callers, the type and the signature of `recheck_pass` do not change. The visible differences are that a pass can end earlier with lower counts, and that there is one new info line when it does. A test that runs alone, with no upload and no file work starting during the pass, gets the same answer from `busy_with` before every file as at the opening, so its counts should stay as they are.

A test should pin down the case in the middle of a pass. One way is to have a second thread hold a `FileWork` once the first record appears, then check that fewer files than were due are counted, that `more` is false, and that the log holds the new line with `busy="file work"`. A second pass after the `FileWork` is gone should handle the remaining files. A matching case with an upload row written during the pass would cover the query, and a quiet pass over several files would guard against the re-check giving way to its own count.

@@ -2,6 +2,9 @@
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +21,23 @@
 
 constexpr std::string_view kLogTarget = "glimmerbox_core::server::recheck";
 
+// What a pass gives way to. `unclear`: it couldn't be told whether uploads are under way, which
+// counts as busy.
+enum class Busy { file_work, uploads, unclear };
+
+// The word the log uses for it.
+std::string_view busy_word(Busy busy) {
+  switch (busy) {
+    case Busy::file_work:
+      return "file work";
+    case Busy::uploads:
+      return "uploads";
+    case Busy::unclear:
+      return "unclear";
+  }
+  return "unclear";
+}
+
 // What the opening checks leave for the files' reading: the due files and the library root.
 struct PassPlan {
   std::vector<DueBlob> due;
@@ -30,6 +50,28 @@
   std::filesystem::path root;
 };
 
+// What a pass begun at `now` has to give way to, or none: file work in flight, or an unfinished
+// upload changed since kRecheckUploadQuiet before `now`. Asked again later in the pass with the
+// same `now`, it finds the uploads that changed since the opening checks. The caller holds the
+// store lock.
+std::optional<Busy> busy_with(const ServerState& state, store::Store& store, UtcTime now) {
+  if (state.upload_checks->in_flight.load() != 0) {
+    return Busy::file_work;
+  }
+  const auto cutoff = store::sql::time_text(now - kRecheckUploadQuiet);
+  if (!cutoff) {
+    return Busy::unclear;
+  }
+  const auto active = browse::active_uploads(store.conn(), *cutoff);
+  if (!active) {
+    return Busy::unclear;
+  }
+  if (!active->empty()) {
+    return Busy::uploads;
+  }
+  return std::nullopt;
+}
+
 // The opening checks under the store lock; none when the pass is to be skipped.
 std::optional<OpenedPass> open_pass(const ServerState& state, UtcTime now) {
   auto guard = lock_store(state);
@@ -40,15 +82,7 @@
   if (!layout::check_library_identity(store.layout())) {
     return std::nullopt;
   }
-  if (state.upload_checks->in_flight.load() != 0) {
-    return std::nullopt;
-  }
-  const auto cutoff = store::sql::time_text(now - kRecheckUploadQuiet);
-  if (!cutoff) {
-    return std::nullopt;
-  }
-  const auto active = browse::active_uploads(store.conn(), *cutoff);
-  if (!active || !active->empty()) {
+  if (busy_with(state, store, now)) {
     return std::nullopt;
   }
   return OpenedPass{store.reader(), store.layout().root};
@@ -76,6 +110,26 @@
   return PassPlan{*std::move(*due), std::move(opened->root)};
 }
 
+// Asked before each file: whether the pass begun at `now` may read it. False when the library
+// closed meanwhile, or when other work turned up that the pass gives way to (logged, with the
+// `left` files not read). Takes the store lock, and releases it before any file is read.
+bool may_go_on(const ServerState& state, UtcTime now, std::size_t left) {
+  std::optional<Busy> busy;
+  {
+    auto guard = lock_store(state);
+    if (!guard) {
+      return false;
+    }
+    busy = busy_with(state, store_of(*guard), now);
+  }
+  if (!busy) {
+    return true;
+  }
+  log::info(kLogTarget, "the library re-check gives way to other work",
+            {{"busy", busy_word(*busy)}, {"left", left}});
+  return false;
+}
+
 }  // namespace
 
 RecheckReport recheck_pass(const ServerState& state, UtcTime now, const std::atomic<bool>& stop) {
@@ -105,12 +159,18 @@
     if (stop.load()) {
       return finish();
     }
+    // Between files only: a file once begun is read to its end, so that no hashing is lost.
+    if (!may_go_on(state, now, plan->due.size() - n)) {
+      return finish();
+    }
     std::optional<BlobProblem> problem;
     const auto path = browse::resolve_index_path(plan->root, file.path);
     if (!path) {
       problem = BlobProblem::missing;
     } else {
       CoreResult<std::optional<std::string>> found = [&] {
+        // Counted for this one read: the check before the next file must not find the pass's
+        // own work in flight.
         const FileWork counted(*state.upload_checks);
         return hash::sha256_file_hex(*path, state.upload_checks->stop, stop);
       }();
@@ -162,6 +222,8 @@
       log::warn(kLogTarget, "the library re-check found files that aren't as they were stored",
                 {{"changed", report.changed}, {"missing", report.missing}});
     }
+    // A pass that gave way to other work leaves `more` unset: like a skipped one, it is followed
+    // by the whole wait.
     if (report.more) {
       continue;
     }
